A script whose fleet has several mistakes learns of them one at a time. The first unknown ship type or out-of-range count ends the check, and a layout reaching past the physics limit names one ship, even if others lie further out.

One error should name a fleet's unknown types and bad counts together, listing at most ten and counting the rest. A count Python declines to write out should get this error too. The layout error should add how many ships lie beyond the limit and where the farthest is. Single-mistake texts and wrong-type TypeErrors stay as they are.

The check of a fleet stops at the first thing it dislikes. `ScriptArguments::fleet` calls `shipType` for each key and then `fleetCount` for its value, and both end in `refuse`, which throws. Whatever is wrong with later entries stays unknown until the script is corrected and run again. A scenario script has to be started up to the point of the call each time, so three mistakes in one dictionary cost three runs.

Take `{"trifigter": 3, "trifighter": 4000}` handed to a call named "Ship.spawnFleet", where only the second name is a loaded type and `MAX_SHIPS_IN_PLAY` is 1000. Today the error reads "Ship.spawnFleet: there is no ship type trifigter". Once the name is mended, the next run says that the count 4000 of trifighter is above 1000. With the new code the first run says "Ship.spawnFleet: there is no ship type trifigter; the count 4000 of trifighter is above 1000, the most ships in play".

To get there, the reasons have to be gathered before anything is thrown. I add a small class, `FleetFaults`, that takes reasons one by one and calls `refuse` once at the end if there are any. `fleetCount` receives it in place of the call name, adds its reason there and returns 0 for a bad count. That 0 lands in the map, but the map never leaves `fleet`, because `refuseIfAny` throws before the return.

I considered catching the `ValueError` of each entry and joining the texts. That would mean fetching the message back out of the Python error state, and since `refuse` also writes its text to the log, every fault would be logged once alone and once more in the joined line. Gathering plain strings avoids both. The public `shipType` keeps throwing at once, as its callers check a single name; it shares only the wording, through `noSuchType`.

An entry can be wrong in both halves, as in `{"trifigter": -1}`. Today only the name is reported. I let the count be checked even when the name is unknown, so the new error names both: the missing type, then "the count -1 of trifigter is below 0". Skipping the count would bring back the second run for exactly that entry.

Values of the wrong Python type need care. A key that is no string, or a count that is no int, raises the binding's own `TypeError` today, and a script may depend on that. If no fault has been found before it, I rethrow it untouched. If there is one, the script already gets a `ValueError` today, because the earlier entry throws first. So in that case I clear the pending Python error and go on with the remaining entries, and the gathered `ValueError` follows.

The same rule covers `{"trifigter": "three"}`. The unknown name is added first, the conversion of "three" then fails, and the script still gets the `ValueError` about the name, as it does now. `PyErr_Clear` matters here: `fleetCount` asks `PyErr_Occurred` when the conversion gives -1, so a leftover error would make a later count of -1 look like a failed conversion.

The text of a count has a weakness of its own. `fleetCount` turns every value into a string before looking at it, good counts included. Recent Python versions refuse to convert an int of more than 4300 digits by default, so a count of `10**5000` raises Python's own `ValueError` about digit limits, which names neither the call nor the ship type. I build the string only for a count that is refused, and `writtenOut` falls back to "(which cannot be written out)" when the conversion fails. The overflow flag already says that the number is too large, so the message can still say that it is above 1000.

The bounds themselves do not move. A count is too high when the overflow flag is positive, or when there is no overflow and the count exceeds `MAX_SHIPS_IN_PLAY`; it is too low when the flag is negative, or when there is no overflow and the count is below 0. Naming these two conditions `above` and `below` lets the good case return early, and 0 and 1000 both still pass.

A dictionary built by a loop could hold hundreds of wrong entries, and the reason becomes one line of the log. `FleetFaults` therefore names the first ten reasons and adds the number of the others: twelve faults give ten reasons and then "; and 2 more". Ten should be far more than a hand-written fleet gets wrong. The limit counts reasons and not entries, so an entry wrong in both halves uses two of the ten.

`fleetPlaces` has the same habit one step later. It throws on the first place beyond `PhysicsEngine::MAX_COORDINATE`, and that place may be only just outside while another ship of the formation lies much further out. A script that moves the centre by what the named ship needs is then refused again. I go through all the places, remember the first one beyond the limit, count them and keep the farthest.

I keep the present sentence about the first ship whole and at the start, and append to it only when more than one ship is out. With five places of which three lie beyond the limit, today's text ends with "the limit of the physics space"; the new text goes on with "; 3 of its 5 ships would lie beyond it, the farthest at" and that place. With one ship out the text is the same as today. Listing every place would be unwieldy, since a fleet can have up to a thousand ships.

By farthest I mean the largest absolute coordinate, because the limit applies to each axis separately; the distance from the origin could pick a ship that breaks the limit by less. `std::max` over the three absolute values is enough. A place that holds no number should hardly occur around a centre that was checked, and if one did, it would still be counted, since `isWithinReach` rejects it.

Tests should pin the joined text for an unknown name and an excessive count in one fleet, and the unchanged text for a fleet with one mistake. They should also check that a wrong type alone, or ahead of any other fault, gives `TypeError`, and that one after a fault gives `ValueError`. Beyond that, I would cover eleven faults for the "; and 1 more" ending, a count of `10**5000`, and the layout error with one ship and with several ships out of reach. The lookup probably still logs its own line for each unknown name, so a test of the log should expect several of those lines before the single refusal.

@@ -14,7 +14,9 @@
 #include <boost/python/list.hpp>
 #include <boost/python/str.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -33,6 +35,43 @@
     throw boost::python::error_already_set();
 }
 
+// What is wrong with the entries of one fleet, gathered so that a single error names it together:
+// a script told only of the first mistake has to be run again to learn of the next.
+class FleetFaults {
+public:
+    explicit FleetFaults(const char* call) : call(call) {}
+
+    void add(const std::string& reason)
+    {
+        ++count;
+        if (count > MAX_NAMED)
+            return;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+
+    bool any() const { return count > 0; }
+
+    // Returns only when nothing was added.
+    void refuseIfAny() const
+    {
+        if (!any())
+            return;
+        if (count > MAX_NAMED)
+            refuse(call, reasons + "; and " + std::to_string(count - MAX_NAMED) + " more");
+        refuse(call, reasons);
+    }
+
+private:
+    // The reasons make one line of the log: those past this many are only counted.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    const char* call;
+    std::size_t count = 0;
+    std::string reasons;
+};
+
 // Every figure with the digits that tell it from its neighbours: a place just beyond the limit
 // was shown as the limit itself.
 std::string shown(float value)
@@ -50,6 +89,11 @@
     return "Quaternion(" + shown(value.w) + ", " + shown(value.x) + ", " + shown(value.y) + ", " + shown(value.z) + ")";
 }
 
+std::string noSuchType(const std::string& name)
+{
+    return "there is no ship type " + name;
+}
+
 bool isFinite(const Ogre::Vector3& value)
 {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
@@ -58,6 +102,12 @@
 bool isFinite(const Ogre::Quaternion& value)
 {
     return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// How far out a place lies as the physics limit counts it: on its farthest axis.
+float largestCoordinate(const Ogre::Vector3& place)
+{
+    return std::max({std::abs(place.x), std::abs(place.y), std::abs(place.z)});
 }
 
 // Both engines normalise in float by dividing by the root of the squared length: a sum that is
@@ -67,6 +117,19 @@
     return std::isfinite(squaredLength) && squaredLength >= std::numeric_limits<float>::min();
 }
 
+// A refused count as the script gave it. Python declines to write an int of thousands of digits,
+// with an error that names neither the call nor the ship type: the refusal goes on without them.
+std::string writtenOut(const boost::python::object& count)
+{
+    try {
+        const std::string text = boost::python::extract<std::string>(boost::python::str(count));
+        return text;
+    } catch (const boost::python::error_already_set&) {
+        PyErr_Clear();
+        return "(which cannot be written out)";
+    }
+}
+
 template <typename Value>
 void requireFinite(const char* call, const char* what, const Value& value, bool finite)
 {
@@ -74,22 +137,27 @@
         refuse(call, std::string(what) + " " + shown(value) + " is not finite");
 }
 
-// One count of a fleet: a Python int from 0 to MAX_SHIPS_IN_PLAY. Anything that is not an int
-// keeps the binding's own TypeError.
-unsigned fleetCount(const char* call, const std::string& typeName, const boost::python::object& value)
+// One count of a fleet: a Python int from 0 to MAX_SHIPS_IN_PLAY. An int outside these bounds is
+// added to the faults and read as 0; anything that is not an int throws the binding's own
+// TypeError.
+unsigned fleetCount(FleetFaults& faults, const std::string& typeName, const boost::python::object& value)
 {
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (count == -1 && PyErr_Occurred())
         throw boost::python::error_already_set();
-    const std::string shownCount = boost::python::extract<std::string>(boost::python::str(value));
     // On an overflow the count reads -1 and only the flag tells which way.
-    if (overflow > 0 || (overflow == 0 && count > ScriptArguments::MAX_SHIPS_IN_PLAY))
-        refuse(call, "the count " + shownCount + " of " + typeName + " is above " +
-                         std::to_string(ScriptArguments::MAX_SHIPS_IN_PLAY) + ", the most ships in play");
-    if (overflow < 0 || count < 0)
-        refuse(call, "the count " + shownCount + " of " + typeName + " is below 0");
-    return static_cast<unsigned>(count);
+    const bool above = overflow > 0 || (overflow == 0 && count > ScriptArguments::MAX_SHIPS_IN_PLAY);
+    const bool below = overflow < 0 || (overflow == 0 && count < 0);
+    if (!above && !below)
+        return static_cast<unsigned>(count);
+    const std::string subject = "the count " + writtenOut(value) + " of " + typeName;
+    if (above)
+        faults.add(subject + " is above " + std::to_string(ScriptArguments::MAX_SHIPS_IN_PLAY) +
+                   ", the most ships in play");
+    else
+        faults.add(subject + " is below 0");
+    return 0;
 }
 
 } // namespace
@@ -106,12 +174,29 @@
 void ScriptArguments::fleetPlaces(const char* call, const Ogre::Vector3& centre,
                                   const std::vector<Ogre::Vector3>& places)
 {
+    // The first ship beyond the limit may be only just outside: the farthest one tells better how
+    // far the fleet has to move.
+    const Ogre::Vector3* first = nullptr;
+    const Ogre::Vector3* farthest = nullptr;
+    std::size_t beyond = 0;
     for (const Ogre::Vector3& place : places) {
-        if (!PhysicsEngine::isWithinReach(place))
-            refuse(call, "the fleet laid out around " + shown(centre) + " would place a ship at " + shown(place) +
-                             ", beyond " + shown(PhysicsEngine::MAX_COORDINATE) +
-                             " on an axis, the limit of the physics space");
-    }
+        if (PhysicsEngine::isWithinReach(place))
+            continue;
+        ++beyond;
+        if (!first)
+            first = &place;
+        if (!farthest || largestCoordinate(place) > largestCoordinate(*farthest))
+            farthest = &place;
+    }
+    if (!first)
+        return;
+    std::string reason = "the fleet laid out around " + shown(centre) + " would place a ship at " + shown(*first) +
+                         ", beyond " + shown(PhysicsEngine::MAX_COORDINATE) +
+                         " on an axis, the limit of the physics space";
+    if (beyond > 1)
+        reason += "; " + std::to_string(beyond) + " of its " + std::to_string(places.size()) +
+                  " ships would lie beyond it, the farthest at " + shown(*farthest);
+    refuse(call, reason);
 }
 
 Ogre::Vector3 ScriptArguments::direction(const char* call, const Ogre::Vector3& direction)
@@ -180,7 +265,7 @@
 const std::string& ScriptArguments::shipType(const char* call, const std::string& name)
 {
     if (!Ship::getPoolFactory().canCreate(name))
-        refuse(call, "there is no ship type " + name);
+        refuse(call, noSuchType(name));
     return name;
 }
 
@@ -201,13 +286,25 @@
 
 std::map<std::string, unsigned> ScriptArguments::fleet(const char* call, const boost::python::dict& fleet)
 {
+    FleetFaults faults(call);
     std::map<std::string, unsigned> entries;
     const boost::python::list keys = fleet.keys();
     for (long i = 0; i < boost::python::len(keys); ++i) {
-        const std::string typeName = boost::python::extract<std::string>(keys[i]);
-        shipType(call, typeName);
-        entries[typeName] = fleetCount(call, typeName, fleet[keys[i]]);
-    }
+        try {
+            const std::string typeName = boost::python::extract<std::string>(keys[i]);
+            // The count is looked at under an unknown name too: both may need mending.
+            if (!Ship::getPoolFactory().canCreate(typeName))
+                faults.add(noSuchType(typeName));
+            entries[typeName] = fleetCount(faults, typeName, fleet[keys[i]]);
+        } catch (const boost::python::error_already_set&) {
+            // A key that is no string or a count that is no int: the script gets the binding's
+            // own TypeError, unless a fault found before it has already made this a ValueError.
+            if (!faults.any())
+                throw;
+            PyErr_Clear();
+        }
+    }
+    faults.refuseIfAny();
     return entries;
 }
 
